The demo school's data depends on rules that nothing enforces. The surname walk needs a list length that shares no factor with its stride. Pupils' DNIs stay apart only while the step outweighs the noise. Subjects must point at existing teachers and courses, and contents at existing subjects. Today, breaking one of these rules still compiles and quietly yields repeated surnames, clashing DNIs, blank marks or bad lookups. We want such a slip to stop the build with a message naming the broken rule. The generated school must stay exactly as it is.

The demo school mixes hand-written tables with values computed from them, and the two sides rely on each other. At present most of that reliance is written down only as comments. The comment above `kSurnameCount` says that the stride-17 walk depends on the count sharing no factor with 17, and the comment on `kDniStep` says that the step is more than 1000 so that the noise keeps the DNIs apart. Both statements are true now, but the compiler knows neither of them.

The numbers are also written twice. The stride appears in the comment by the surname list and again as the literal 17 inside `students()`. The noise limit appears in the comment on `kDniStep` and again as `% 1000U` where the DNI is computed. Someone who changes one place gets no hint from the compiler that the other exists.

A concrete case shows the cost. With 48 surnames, the first course's pupil 1 gets index 17 and everything is fine. Suppose someone adds three surnames, making 51, which is 3 times 17. Pupil 3 of a course then gets the same index as pupil 0, because 3 * 17 % 51 is 0. The code still compiles, and the promise that no two students of a course share a surname is false.

The size of a course matters in the same way. With 48 surnames, a course of 49 pupils would give pupil 48 the index of pupil 0, since 48 * 17 is a multiple of 48. A coprime stride is therefore only half of the rule. The other half is that a course never has more pupils than there are surnames, and both halves need a check.

The DNI rule fails just as quietly. If `kDniStep` were lowered to 800, pupil 0 with an offset of 900 and pupil 1 with an offset of 100 would both get `firstDni` + 900. With the present step, pupil 2 gets `firstDni` + 48634 plus an offset from 0 to 999, and I want exactly that result to survive.

The links between tables matter too, because the demo school's writer uses `s.teacher` and `s.course` directly as indexes into `teachers()` and `courses()`. An index that is off by one reads past the end of a span, which is undefined behaviour and not a tidy failure. A content that names an unknown subject code would probably break or lose its record when the writer looks the subject up.

All of this data is constexpr, so the natural place to check it is the compiler. The file already does this once: the lists of girls' and boys' names are held to the same length by a `static_assert`. Extending that practice costs nothing at run time and needs no new function in the header. A run-time check inside `students()` would repeat on every call and would report the mistake only when somebody builds a demo school.

For the generators, I give the shared numbers names. `kSurnameStride` goes next to `kSurnameCount`, together with a `std::gcd` check, and `students()` uses it in place of the literal. `kDniNoise` goes next to `kDniStep`, and a small constexpr `pupilDni` holds the DNI formula. `students()` calls it with `noise >> 8`, so the same bits feed the same modulo and the DNI stays what it is today. The step may equal the noise limit, because the largest offset is one less than that limit.

Having the formula in one function pays off a second time. The highest DNI a course can reach is that of its last pupil with the largest offset, and `lastDni` asks `pupilDni` for exactly that. Two courses are safe when the range from `firstDni` to `lastDni` of one does not meet the range of the other. If I wrote the bound by hand instead, it could drift away from the generator it is meant to guard.

For the tables, one helper, `noneClash`, compares each pair of entries with a given test. It serves the repeated codes of teachers, courses and subjects as well as the overlapping DNI ranges. The remaining rules are short functions: the indexes of a subject are in range, a content's subject exists, a subject's contents stand together, and a course's size and individual-plan pupil are plausible. The header promises that contents are grouped by subject, so that one belongs with the rest.

The individual-plan index needs some care, because -1 is a legitimate value that means no such pupil. The check therefore accepts values from -1 up to one less than the course size. A value equal to the size would mark nobody today, since `i` never reaches it, so the school would silently lose the very pupil that the table asks for.

The grade scale has a similar trap. `kScale` is declared with nine entries, and its index is an ability from 0 to 4 plus a draw from 0 to 4. If somebody dropped the final "R", the array would still have nine elements, the last one being an empty view. A student with ability 4 and draw 4 would then get an empty mark, which reads as no mark at all. I derive the array size from `kAbilityLevels` and `kDrawLevels` and require the last element to be non-empty. With both at 5 the size is still 9, and each mark is chosen as before.

I considered computing the whole roll at compile time and comparing the finished students, but `Student` holds `QString` values, and the roll is built from upper-cased and normalised text. Checking the rules is simpler, and each failure can name its cause. One thing stays outside: the walk check works on positions in the list, so a surname typed twice in `kSurnames` is not detected. Comparing the texts would need a separate helper, and I leave that for when the list grows.

An ordinary test cannot assert that a build fails, so the useful tests guard the unchanged output: distinct DNIs across the roll, the first legajo 1401, and a DNI for pupil 2 that lies from 48634 to 49633 above the course's `firstDni`. The checks themselves are best tried by hand, by breaking one rule at a time, for example setting `kDniStep` to 800, and confirming that the compiler stops with the matching message.

@@ -4,11 +4,16 @@
  * computed on each call. All variety comes from scramble(), a deterministic integer hash, so the
  * same arguments always give the same roll, marks and progress. students() numbers pupils through
  * all courses in table order. gradeMarks() and progress() key their draws on a student's legajo,
- * so each draw stays tied to one student.
+ * so each draw stays tied to one student. Rules that tie the tables to each other and to the
+ * generators are checked by static_asserts, so a change that breaks one of them stops the build.
  */
 #include "app/admin/demo_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace kv::admin::demo {
 namespace {
@@ -97,8 +102,12 @@
     u"Cabrera", u"Ríos", u"Godoy", u"Ortiz", u"Ledesma", u"Quiroga", u"Villalba", u"Ojeda", u"Maldonado",
     u"Suárez", u"Carrizo", u"Ramírez", u"Molina", u"Córdoba", u"Farías", u"Luna", u"Paz", u"Toledo", u"Miño",
     u"Arregui", u"Bustos", u"Zalazar", u"Montaña", u"Ferreyra"};
-// 48 surnames; the stride-17 walk in students() depends on this count sharing no factor with 17.
-constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
+constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames)); // 48 surnames
+// From one pupil to the next, students() moves this many places along the surnames. As long as the
+// stride shares no factor with the count, the walk visits the whole list before it repeats a place.
+constexpr int kSurnameStride = 17;
+static_assert(std::gcd(kSurnameCount, kSurnameStride) == 1,
+    "the number of surnames must share no factor with the stride");
 
 constexpr QStringView kGirls[]
     = {u"Sofía", u"Lucía", u"Valentina", u"Martina", u"Catalina", u"Julieta", u"Milagros", u"Camila",
@@ -113,7 +122,16 @@
 static_assert(std::size(kBoys) == std::size(kGirls));
 
 constexpr int kFirstLegajo = 1401;
-constexpr std::int32_t kDniStep = 24317; // more than 1000, so the added noise keeps them apart
+constexpr std::int32_t kDniStep = 24317; // between one pupil of a course and the next
+constexpr std::uint32_t kDniNoise = 1000; // the offset added to each DNI stays below this
+static_assert(kDniStep >= static_cast<std::int32_t>(kDniNoise),
+    "the DNI step must not be smaller than the noise, or two pupils could share a DNI");
+
+// The DNI of a course's pupil; students() and the checks of the tables both rely on it.
+constexpr std::int32_t pupilDni(const Course& course, int pupil, std::uint32_t noise)
+{
+    return course.firstDni + pupil * kDniStep + static_cast<std::int32_t>(noise % kDniNoise);
+}
 
 // Scrambles a number; the demo's only source of variety.
 std::uint32_t scramble(std::uint32_t x)
@@ -155,6 +173,91 @@
 {
     return text.toString().toUpper();
 }
+
+// Whether no two entries of a table clash, by the given test for a pair.
+template <typename Entry, std::size_t N, typename Clash>
+constexpr bool noneClash(const Entry (&table)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kSameCode = [](const auto& a, const auto& b) { return a.code == b.code; };
+
+// Callers index teachers() and courses() with these two numbers.
+constexpr bool subjectIndexesValid()
+{
+    return std::all_of(std::begin(kSubjects), std::end(kSubjects), [](const Subject& s) {
+        return s.teacher >= 0 && s.teacher < static_cast<int>(std::size(kTeachers)) && s.course >= 0
+            && s.course < static_cast<int>(std::size(kCourses));
+    });
+}
+
+constexpr bool contentsHaveSubjects()
+{
+    return std::all_of(std::begin(kContents), std::end(kContents), [](const Content& c) {
+        return std::any_of(std::begin(kSubjects), std::end(kSubjects),
+            [&c](const Subject& s) { return s.code == c.subject; });
+    });
+}
+
+// Whether the contents of each subject stand together, as contents() promises.
+constexpr bool contentsGrouped()
+{
+    for (std::size_t i = 1; i < std::size(kContents); ++i) {
+        const std::int32_t subject = kContents[i].subject;
+        if (kContents[i - 1].subject == subject) {
+            continue;
+        }
+        // A new group starts at i, so its subject must not have had one before.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kContents[j].subject == subject) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A course larger than the surname list would come round to its first surname again.
+constexpr bool courseSizesValid()
+{
+    return std::all_of(std::begin(kCourses), std::end(kCourses),
+        [](const Course& c) { return c.size > 0 && c.size <= kSurnameCount; });
+}
+
+constexpr bool planPupilsValid()
+{
+    return std::all_of(std::begin(kCourses), std::end(kCourses),
+        [](const Course& c) { return c.individualPlanPupil >= -1 && c.individualPlanPupil < c.size; });
+}
+
+// The highest DNI that the last pupil of a course can get.
+constexpr std::int32_t lastDni(const Course& course)
+{
+    return pupilDni(course, course.size - 1, kDniNoise - 1);
+}
+
+constexpr bool dniRangesMeet(const Course& a, const Course& b)
+{
+    return a.firstDni <= lastDni(b) && b.firstDni <= lastDni(a);
+}
+
+static_assert(noneClash(kTeachers, kSameCode), "two teachers share a code");
+static_assert(noneClash(kCourses, kSameCode), "two courses share a code");
+static_assert(noneClash(kSubjects, kSameCode), "two subjects share a code");
+static_assert(subjectIndexesValid(), "a subject points at a teacher or course that does not exist");
+static_assert(contentsHaveSubjects(), "a content names a subject that does not exist");
+static_assert(contentsGrouped(), "the contents of a subject must stand together");
+static_assert(courseSizesValid(), "a course is empty or has more pupils than there are surnames");
+static_assert(planPupilsValid(), "an individual plan belongs to a pupil outside the course");
+static_assert(noneClash(kCourses, dniRangesMeet), "the DNI ranges of two courses overlap");
 
 } // namespace
 
@@ -192,9 +295,10 @@
             // The noise depends only on the course code and the pupil's index, so a pupil's sex
             // and DNI offset are the same on every run.
             const std::uint32_t noise = scramble(course.code, i);
-            // The stride 17 is prime to the number of surnames: no two students
-            // of a course share a surname, so every name in a course is different.
-            const int surname = (i * 17 + c * 11) % kSurnameCount;
+            // The stride is prime to the number of surnames and no course has more pupils than
+            // there are surnames (both checked above): no two students of a course share a
+            // surname, so every name in a course is different.
+            const int surname = (i * kSurnameStride + c * 11) % kSurnameCount;
             // For the first course, pupil 1 gets surname 17 (Sosa) and given name 5 (Julieta or
             // Santiago); the c terms start each course at different names.
             const int given = (i * 5 + c * 7) % kGivenCount;
@@ -219,7 +323,7 @@
             }
             // The offset is 0 to 999, below the 24317 step, so DNIs rise strictly with the index:
             // pupil 2 gets firstDni + 48634 plus its offset.
-            const auto dni = course.firstDni + i * kDniStep + static_cast<std::int32_t>((noise >> 8) % 1000U);
+            const std::int32_t dni = pupilDni(course, i, noise >> 8);
             // Only pupils 0, 3, 6, … have a family e-mail; the others get an empty string. The
             // last flag is true only where the index equals the course's individualPlanPupil, so a
             // negative value marks no one.
@@ -233,9 +337,13 @@
 
 GradeMarks gradeMarks(std::int32_t legajo, std::int32_t subject)
 {
+    static constexpr std::uint32_t kAbilityLevels = 5;
+    static constexpr std::uint32_t kDrawLevels = 5;
     // Best to worst; the sum of two draws makes the middle marks the common ones.
-    static constexpr std::array<QStringView, 9> kScale
+    static constexpr std::array<QStringView, kAbilityLevels + kDrawLevels - 1> kScale
         = {u"E", u"MB", u"MB", u"B", u"B", u"B", u"S", u"S", u"R"};
+    // A list that is too short would leave empty marks at its end.
+    static_assert(!kScale.back().isEmpty(), "the scale needs a mark for every sum of the two draws");
     // One hash per student and subject feeds every decision below, each from different digits or
     // bits of it.
     const std::uint32_t h = scramble(legajo, subject);
@@ -243,8 +351,8 @@
         // The ability depends on the legajo alone, so a student leans to the same end of the scale
         // in every subject; ability 0–4 plus a draw 0–4 gives indexes 0–8, exactly the scale's
         // size.
-        const std::uint32_t ability = scramble(static_cast<std::uint32_t>(legajo)) % 5U;
-        return kScale[ability + scramble(h + salt) % 5U].toString();
+        const std::uint32_t ability = scramble(static_cast<std::uint32_t>(legajo)) % kAbilityLevels;
+        return kScale[ability + scramble(h + salt) % kDrawLevels].toString();
     };
     GradeMarks m;
     // Stages fill in order: 85 of the 100 values of h % 100 give a first-stage mark, a
